WebExportStateTest can only make a page's load fail before anything arrives. The engine also reports a load that fails after the page has started to arrive, and the tests never send that event to the exporter. Cover it: the export should end at once with the engine's message, cancel its time-out and leave the exporter free for the next page. Otherwise a mistake there could pass unnoticed.

The test controls its pages through PageScript, and the failure it can send is fail(), which calls didFailProvisionalNavigation on the delegate. NavigationDelegate declares a second failure event, didFail, for a load that breaks after the page has begun to arrive. WebPageExporter overrides both as separate functions, so a test of one proves nothing about the other. If didFail did nothing, the export would probably sit there until its time-out and report timedOut instead of the real reason.

I give PageScript a second failure method, breakOff(), with the same guard as fail(): it sends nothing once the page is gone or the delegate has been cleared. A boolean argument on fail() would also work, but a call such as fail(message, true) does not say which event is meant, and the two events are distinct in the interface. The new method leaves fail() and its callers as they are, and its comment states at which stage of the load the event belongs.

The new case starts an export with a settle time of 5 seconds and a time-out of 10, then breaks the load off with net::ERR_CONNECTION_RESET. At present fail() with that text reaches only didFailProvisionalNavigation, and didFail gets no call. With breakOff() the same text goes through didFail, and the expected error has the code loadFailed and the text "That page could not be loaded. net::ERR_CONNECTION_RESET". That sentence is what loadFailed gives for an engine message, because WebExportError builds its description from the code and the message, not from the event that delivered them.

The timing matters as much as the text. The virtual clock does not move between the start and the check that the run is done, so the export can have waited for neither the 5 seconds nor the 10. A nonzero settle time makes that check stricter, since an exporter that settled before reporting the failure would still be running at that point. I also expect clock.pendingCount() to be 0, which pins down that the time-out job is cancelled and not left to fire later. The error is asserted to be present before it is rethrown, because rethrowing an empty exception_ptr is undefined behaviour.

Finally, the exporter has to be usable again. isLoading() must be false, and a second export must make its own page, finish and end without an error. If the failed load stayed registered, that second export would be refused as busy and pages would still hold one entry, so I assert that it holds two before finishing the last one. Only the test support and the cases need to grow: the exporter already declares the handler, and both handlers probably end the load through the shared endLoad, so I expect the case to hold with the exporter as it is.

@@ -33,6 +33,12 @@
     {
         if (page && delegate)
             delegate->didFailProvisionalNavigation(*page, message);
+    }
+    // The same once part of the page has arrived.
+    void breakOff(const std::string& message) const
+    {
+        if (page && delegate)
+            delegate->didFail(*page, message);
     }
 };
 
@@ -173,6 +179,30 @@
         EXPECT_STREQ(error.what(), "That page could not be loaded. net::ERR_NAME_NOT_RESOLVED");
     }
     EXPECT_EQ(clock.pendingCount(), 0u) << "the time-out is cancelled";
+}
+
+TEST_F(WebExportStateTest, ALoadThatBreaksOffFailsAtOnceAndTheNextExportRuns)
+{
+    const auto run = start("http://down.test/", 5, 10);
+    pages[0]->breakOff("net::ERR_CONNECTION_RESET");
+    main.runUntilIdle();
+    ASSERT_TRUE(run->done) << "waits for neither the settle time nor the time-out";
+    ASSERT_TRUE(run->error);
+    try {
+        std::rethrow_exception(run->error);
+    } catch (const WebExportError& error) {
+        EXPECT_EQ(error.code, WebExportErrorCode::loadFailed);
+        EXPECT_STREQ(error.what(), "That page could not be loaded. net::ERR_CONNECTION_RESET");
+    }
+    EXPECT_EQ(clock.pendingCount(), 0u) << "the time-out is cancelled";
+    EXPECT_FALSE(exporter.isLoading());
+
+    const auto next = start("http://next.test/", 0, 10);
+    ASSERT_EQ(pages.size(), 2u) << "not busy: the next export makes its page";
+    pages.back()->finish();
+    advance(0s);
+    ASSERT_TRUE(next->done);
+    EXPECT_FALSE(next->error);
 }
 
 // An export that ends while a later one loads leaves the later one's wait
